The failed-save tests stop once the save has failed. They check that the next command still asks about the unsaved changes, but nothing checks that the user can then recover. A project that stayed unsavable after one failure, or that kept its old failure reasons, would pass unnoticed. For each kind of failed save these tests cover, clear its cause and give the same save command again. It should write the changed project, leave it unmodified under the expected name and title with no stray files, and show no message box, because a designer's work depends on that second attempt.

The helper `expectFailedSavesSayWhy` goes through a list of failing saves. For each one it changes the designer, so that the project holds something the disk does not. At the end of a round it expects `maybeSave()` to give false with the question answered, sets owner permissions on `folder` and moves on to the next case. That final `QFile::setPermissions` is only clean-up, and nothing is asked of the project after it.

So the tests pin down the failure but not the way out of it. A user who sees the warning fixes the cause and saves again, and that second save is what keeps the work. If a failure left some state behind that blocked later saves, or if the old reasons stayed stored after a success, every present check would still pass. The header of `ProjectDefinition` documents that `saveFailureReasons()` is empty after a save that succeeded, and this loop is a natural place to hold it to that.

I extend the loop instead of writing a separate test. The window, the project, the folder and the failed attempt are already there, and the value of the check lies in saving with the same objects that have just failed. A separate test would have to repeat the whole setup, and a fresh window would prove nothing about what a failure leaves behind.

Each obstacle needs its own undoing, so I put that in a small function, `removeObstacle`, which switches over `Obstacle`. For `FolderIsAFile` it deletes the regular file and makes the folder again. For `NameIsAFolder` it removes the directory that occupies the name. The two read-only cases get their owner write permission back. `NoRoom` needs nothing, because the size limit is in force only while the save runs. The function returns a bool and the loop asserts it, so a failed clean-up is not mistaken for a failed save. It also takes over the job of the old permission call, which therefore goes.

The retry has to use the same command as the first attempt: `saveProjectAs()` where `saveAs` is true, otherwise `saveProject()`. Save As opens a file dialog, so a new `FileDialogAnswer` is given the target path in that case and an empty path otherwise. Comparing `retryDialog.answered()` with `saveAs` also shows that a plain save does not start asking for a name after a failure.

An unexpected message box would block the test, so one has to be answered even though none is wanted. A single `ModalAnswer` with `QMessageBox::Cancel` serves both the retry and the following `maybeSave()`. If a warning with only an OK button came up, the helper would find no Cancel button and reject the box, so the test would fail instead of hanging. The expectation is that this object answers nothing at all.

Take `NameIsAFolder`, where `Hall.at` is a directory. Under the present lines the round ends with the project still modified, `maybeSave()` giving false and the directory still in place. Under the new lines the directory is removed, `saveProjectAs()` is answered with the path of `Hall.at` and gives true, `isModified()` is false, `fileName()` equals the target and the window title reads "Hall - Pyxo Design Tool". The `maybeSave()` that follows gives true without a question.

For `FolderIsAFile` the folder comes back empty, so the retry has to create `Hall.at` from nothing. For `ReadOnlyFile` the file exists with the earlier content. Checking only that a file is present would say nothing in that second case, so I look for the changed designer in its bytes. The text "Changed after saving" is now needed in two places, so it goes into a local `designer` used for both the setting and the check. This relies on the designer being stored as plain text in the project file, which the comment about a change that the file on disk does not hold probably implies.

I also count what lies below the folder after the retry. Exactly one entry is expected, the project file itself, so a temporary file left by the successful write would show up. Just before the obstacle is removed I expect `saveFailureReasons()` to be non-empty. Without that, the later check that it is empty would also hold if the list were never filled.

The comments have to follow. The one above the helper describes only the failure, so it gains a sentence on the second attempt, and the summary at the top of the file and the comment on the superuser test mention it too. I leave the test names alone, since they are still true. The retry runs for every case passed to the helper, so the read-only cases are covered wherever they are run.

@@ -1,6 +1,7 @@
 // The main window's project commands on one hidden window (no OpenGL): the
 // save question before New, Open, a recent file and closing, with every way
-// of answering it; EASE export; titles after a damaged file; recent entries;
+// of answering it; saves that fail, and go through once nothing is in their
+// way; EASE export; titles after a damaged file; recent entries;
 // pages and theme; the commands that do nothing on the dashboard.
 #include "src/data/Project/ProjectDefinition.h"
 #include "src/data/Project/Venue.h"
@@ -118,9 +119,29 @@
     const char* reason; // the system's words for it
 };
 
+// Takes the obstacle out of the way again; false when that did not work.
+bool removeObstacle(Obstacle obstacle, const QString& folder, const QString& target)
+{
+    switch (obstacle) {
+    case Obstacle::FolderIsAFile:
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    case Obstacle::NameIsAFolder:
+        return QDir().rmdir(target);
+    case Obstacle::ReadOnlyFile:
+        return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    case Obstacle::ReadOnlyFolder:
+        return QFile::setPermissions(folder,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    case Obstacle::NoRoom:
+        break; // the limit holds only while the save runs
+    }
+    return true;
+}
+
 // Each save fails: the box names the file and the system's reason, the
 // project keeps its changes and its name, and nothing on disk changed (an
-// existing file keeps its content, no temporary file is left behind).
+// existing file keeps its content, no temporary file is left behind). Given
+// again once the obstacle is gone, the same command saves the changes.
 void expectFailedSavesSayWhy(const std::vector<FailedSave>& saves)
 {
     test::freshProject();
@@ -157,7 +178,8 @@
             break;
         }
         // A change that the file on disk does not hold.
-        project.settings().setDesigner(QStringLiteral("Changed after saving"));
+        const QString designer = QStringLiteral("Changed after saving");
+        project.settings().setDesigner(designer);
         ASSERT_TRUE(project.isModified());
         const QString fileName = project.fileName();
         const QString title = window.windowTitle();
@@ -191,7 +213,23 @@
         EXPECT_FALSE(window.maybeSave());
         EXPECT_TRUE(question.answered());
 
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // With the obstacle gone the same command writes the changed project,
+        // and no box comes up, neither for the save nor for the next command.
+        EXPECT_FALSE(project.saveFailureReasons().isEmpty());
+        ASSERT_TRUE(removeObstacle(save.obstacle, folder, target));
+        FileDialogAnswer retryDialog(saveAs ? target : QString());
+        ModalAnswer unwanted(QMessageBox::Cancel);
+        EXPECT_TRUE(saveAs ? window.saveProjectAs() : window.saveProject());
+        EXPECT_EQ(retryDialog.answered(), saveAs);
+        EXPECT_TRUE(project.saveFailureReasons().isEmpty());
+        EXPECT_FALSE(project.isModified());
+        EXPECT_EQ(project.fileName(), target);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Hall - Pyxo Design Tool"));
+        EXPECT_TRUE(test::readBytes(target).contains(designer.toUtf8()));
+        // The project file and nothing beside it.
+        EXPECT_EQ(contentsBelow(folder).size(), std::size_t(1));
+        EXPECT_TRUE(window.maybeSave());
+        EXPECT_FALSE(unwanted.answered()) << qPrintable(unwanted.text());
     }
     window.clearProject(false);
     test::freshProject();
@@ -199,7 +237,8 @@
 
 } // namespace
 
-// Saves that fail for the superuser too.
+// Saves that fail for the superuser too, each given again once its cause is
+// gone.
 TEST(MainWindowCommands, AFailedSaveSaysWhyAndLeavesTheDiskAsItWas)
 {
     expectFailedSavesSayWhy({
